Undoing an input edit restores the old value, but the view stays on whatever page it is showing. If the user has paged away since making the edit, the undo changes something out of sight and looks as if it did nothing. When the viewed page does not show the restored field, undo should bring the view to the nearest page of the active sheet that does, looking among the pages already laid out. If the field moves across a page break because of the undo, the view should follow it. If no such page shows the field, the view stays put as today.

undoInput pops the last InputChange, writes change.oldValue back with setFieldValue, and then calls relayoutKeepingPage. That name says what happens to the view: it stays on its page. For commitInput this is right, because the user has just typed into a cell that is in front of them. An undo can come much later, after the user has paged elsewhere, and nothing in undoInput looks at where the restored field is printed.

Everything needed to find that place is already in the entry. An InputChange holds the source, the field, the master index and the row index. Each PageItem in a layout carries its template cell, whose boundField gives "Source.Field", together with its own masterIndex and rowIndex. Matching the two tells me whether a page shows the field, so I do not need to store a page number in the undo entry. A stored number would also go stale, since any later edit or parameter change can repaginate the report.

The match has to follow the same rule as the write. setFieldValue takes a master row by masterIndex when the source is "Master" in any letter case, and otherwise a detail row by rowIndex. A master field can also be printed in a detail band, where the item has a row index of its own, so comparing both indices would miss it. I therefore compare only the index that setFieldValue would use. The test for "Master" moves into one small helper, isMasterSource, which both places call, so the two cannot drift apart.

I search the layout that exists before the old value is written back. In ForView mode the session lays out the first pages at once and the rest in idle time, so a fresh layout may not have reached the edited row yet, while the existing one has usually gone further. Searching after the relayout would mean either missing the row or laying out more and more pages until it turns up. If the edit was made on a different sheet, that could mean laying out the whole report in one blocking call just to find nothing. Limiting the search to finished pages keeps its cost bounded.

The search starts at the viewed page and works outwards, trying the earlier page before the later one at each distance. If the viewed page already shows the field, it wins at distance 0 and the view is not sent away. A master field may be repeated on many pages, and the nearest one moves the reader least. Since ReportLayouter::page returns a copy, working outwards also avoids copying distant pages when the edit is close by, which is the usual case.

Take a sheet with five finished pages, the view on index 0, and an edited detail row on index 3. Today the value is restored and the view stays at index 0, where nothing visible changes unless a total happens to be there. With the new lines, index 0 does not match, indices 1 and 2 do not match, and index 3 does. m_pageIndex becomes 3 before relayout, and the observer is then asked for page 3.

One search is not quite enough. The old value may wrap into more or fewer lines than the edited one, and in a growing band that can move the row across a page break. Suppose the row is the last one on index 3 and the restored text is a line taller, so that the row now starts index 4. Showing index 3 would leave the view one page short. So after relayout I call layoutUntil with the found index plus 2, which finishes the following page if there is one, and search again from the found page. In this example the second search answers 4.

That extra page raises a question about what the client knows. pagesReplaced is told during the relayout, before the extra page is finished, so a view could be asked for a page it has not heard of. When the second search lands on a later page, I first tell layoutProgressed with the current page count and done state, and only then call showPage. The observer's contract already describes layoutProgressed as the way to report pages finished so far, so no new callback is needed. Hearing of a finished layout a second time from a later slice should be harmless, because the arguments only state the current count.

There are cases where nothing is found. The active sheet may not print the field, the row may lie beyond the finished pages, or there may be no layouter at all. In each of them undoInput falls back to relayoutKeepingPage, exactly as now. If the field was found at first but is gone from the new layout, perhaps because a visibility condition depends on the value, the view goes to the page where it was found. That is still the most useful place to look.

I do not switch sheets to reach an edit made elsewhere. The entry does not record a sheet, and changing the active sheet as a side effect of undo would surprise a client that keeps its own idea of which sheet is active. I also leave the return values as they are, along with the rule that an undo tells no inputChanged and that the entry is popped even if writing it back fails.

The viewed page comes from m_observer->viewedPage(), with m_pageIndex as the fallback, so a session without a view works too. It is clamped to the finished pages before the search, because a client could name a page that the current layout has not reached. The file's opening comment says that edits lay out again on the viewed page, so it needs a clause about undo. std::clamp and std::any_of call for the algorithm header, which the file does not include directly.

A test should edit a row on a later page, have the observer report page 0 as viewed, undo, and expect showPage with the row's page. A second should keep the viewed page on the row and expect no move. A third should undo after switching to a sheet without the field and expect the viewed page to be kept. One with a wrapping cell at the foot of a page would pin down the second search, and a master field printed in detail rows would pin down the choice of index.

@@ -6,12 +6,14 @@
  * nothing, and prompts wait in a queue that the outermost guard flushes. Paper output either lays
  * a whole report out (layoutInto) or streams pages after a counting pass (streamSheet); both apply
  * the observer's display values. Input edits write into the data rows, keep the old value for
- * undo, and lay out again on the viewed page.
+ * undo, and lay out again on the viewed page; an undo goes to the nearest finished page that shows
+ * the restored field, if there is one.
  */
 #include "ReportSession.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace vl {
@@ -388,13 +390,59 @@
     m_layouter->layoutUntil(pages);
 }
 
+namespace {
+
+bool isMasterSource(const QString& source)
+{
+    return source.compare(u"Master", Qt::CaseInsensitive) == 0;
+}
+
+// One field of one data row, named as setFieldValue takes it.
+struct FieldPlace {
+    QString source, field;
+    int masterIndex, rowIndex;
+};
+
+// The finished page nearest to `from` with a cell bound to the field, the earlier of two equally
+// near ones; nullopt when no finished page has one or there is no layouter.
+std::optional<int> nearestPageShowing(const ReportLayouter* layouter, const FieldPlace& place, int from)
+{
+    const int count = layouter ? layouter->pageCount() : 0;
+    if (count == 0)
+        return std::nullopt;
+    const QString bound = place.source + QChar(u'.') + place.field;
+    const bool master = isMasterSource(place.source);
+    // Only the index that setFieldValue uses is compared: a master field printed in a detail band
+    // has a row index too, which says nothing about the field.
+    const auto showsField = [&](const PageItem& item) {
+        return item.cell && (master ? item.masterIndex == place.masterIndex : item.rowIndex == place.rowIndex)
+            && item.cell->boundField().compare(bound, Qt::CaseInsensitive) == 0;
+    };
+    const auto pageShows = [&](int index) {
+        if (index < 0 || index >= count)
+            return false;
+        const LaidOutPage page = layouter->page(index);
+        return std::any_of(page.items.begin(), page.items.end(), showsField);
+    };
+    const int start = std::clamp(from, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        if (pageShows(start - distance))
+            return start - distance;
+        if (distance > 0 && pageShows(start + distance))
+            return start + distance;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // "Master", in any case, selects a master row by masterIndex; any other source selects a row of
 // the detail table with that id by rowIndex. An index out of range gives false.
 bool ReportSession::setFieldValue(const QString& source, int masterIndex, int rowIndex, const QString& field,
                                   const QString& value)
 {
     DataRow* row = nullptr;
-    if (source.compare(u"Master", Qt::CaseInsensitive) == 0) {
+    if (isMasterSource(source)) {
         if (masterIndex >= 0 && static_cast<size_t>(masterIndex) < m_data.masterRows.size())
             row = &m_data.masterRows[static_cast<size_t>(masterIndex)];
     } else {
@@ -439,16 +487,35 @@
     return true;
 }
 
-// The entry is popped even when writing it back fails; an undo tells no inputChanged.
+// The entry is popped even when writing it back fails; an undo tells no inputChanged. The view goes
+// to the restored field when a finished page of the active sheet shows it, else it stays.
 bool ReportSession::undoInput()
 {
     if (layingOut() || !m_undoEnabled || m_undo.empty())
         return false;
     const InputChange change = m_undo.back();
     m_undo.pop_back();
+    // Searched in the layout at hand: the new one may have only its first pages at once.
+    const FieldPlace place{change.source, change.field, change.masterIndex, change.rowIndex};
+    const int viewed = m_observer->viewedPage().value_or(m_pageIndex);
+    const std::optional<int> found = nearestPageShowing(m_layouter.get(), place, viewed);
     if (!setFieldValue(change.source, change.masterIndex, change.rowIndex, change.field, change.oldValue))
         return false;
-    relayoutKeepingPage();
+    if (!found) {
+        relayoutKeepingPage();
+        return true;
+    }
+    m_pageIndex = *found;
+    relayout();
+    // The old value may take another height and move its row over a page break, so the next page is
+    // finished too and the field looked up again.
+    layoutUntil(*found + 2);
+    const int page = nearestPageShowing(m_layouter.get(), place, *found).value_or(*found);
+    // pagesReplaced may have come before that next page was finished.
+    if (page > *found)
+        m_observer->layoutProgressed(m_layouter->pageCount(), m_layouter->done());
+    m_pageIndex = page;
+    m_observer->showPage(page);
     return true;
 }
 
